The log file does not always get a sound record of a message. If debugger output fails, the file gets no line, even for an error that passes the threshold. If memory runs out while a record is being put together, the file can get a line with only the tag. An overlong message is cut at a fixed byte, which can leave half a double-byte character in front of the cut marker. The file's record should not depend on the debugger, should be complete or absent, and should be cut between characters. The size limit and marker text stay unchanged.

The job of writeLog is to send one message to two places: the debugger, always, and the narrow sink when the level passes. The file is the copy that survives the process, and errors such as a failed save are reported through this call. So I want to know when the record can be missing or damaged although the level passed. I find three cases in the present lines, and all of them concern the same record.

The first case is the order inside the single try block. debugOutput runs first, and the threshold test and the record follow in the same block. If debugOutput throws, control goes straight to the catch at the end, and the narrow sink is never called. A listener set in place of the system's debugger output can throw. debugOutput itself can also throw, because it reserves a string for the tag, the whole message and the line end.

That allocation makes the dependency worse than it looks. The debugger line needs room for the full message, however large it is, while the record keeps at most kLogMessageLimit bytes of it, which is 10240. A huge message can therefore fail on the debugger side although its record would need only a little over ten kilobytes. The catch comment says that logging reports nothing to its caller, and that is right, but it does not require one output to silence the other.

The second case is how the record is filled. writeLog creates a LogRecord, appends the tag, and then appends the message or its first part. The destructor of LogRecord hands m_text to the sink whenever the object ends, and it also ends during stack unwinding. If the substr copy or a later append runs out of memory, the sink receives whatever m_text holds by then, for instance the tag alone. Such a line looks like a real record with an empty message, which is more misleading than no line.

The third case is the cut. message.substr(0, kLogMessageLimit) counts bytes, while the marker that follows is text in code page 936, where a Chinese character takes two bytes. The messages are probably in the same code page, since they end up in one line with that marker. When the limit falls between the two bytes of a character, the lead byte stays and its trail byte is dropped. A viewer then shows an unreadable character, and it may take the first dot of the marker with it.

For the first case I give debugOutput a try block of its own in writeLog. The debugger still gets the line first, so the order of the two outputs stays as it is. I do not put the catch inside debugOutput, because that function can also be called directly, and a direct caller today gets its exceptions. Swallowing them there would change more than the record needs.

For the second case I build the whole text in recordText before anything is handed over, and only then call deliverRecord. If building throws, the call to deliverRecord does not take place, so the sink sees nothing. I considered having the LogRecord destructor detect unwinding with std::uncaught_exceptions. That needs the count from construction time to be reliable, because a line may be logged from a destructor that already runs during another unwinding. The class has no member for that count, and its declaration lives in the header.

Composing first and then appending the finished string to a LogRecord does not solve it either. The append copies the text, the copy can fail, and the destructor would then send an empty line. So writeLog goes to deliverRecord directly, and the LogRecord destructor uses the same function. The null test on narrowSink and the rule that a throwing sink never takes the caller down are thus written once. A LogRecord that is filled piece by piece elsewhere still hands over what it holds when it ends, exactly as now.

For the cut I need to know whether the limit falls inside a character. Scanning from the start of the message would answer that, but it is possible to look only backwards. In code page 936 a lead byte lies between 0x81 and 0xFE. A byte outside that range cannot start a pair, so a character always ends with it, whether it is a trail byte or stands alone. The run of lead-range bytes directly before the limit therefore begins on a character boundary, and its bytes pair up from there. An odd run length means that the last byte has its partner beyond the limit.

Take a message of 10239 letters a followed by the bytes 0xD6 0xD0 and a letter b, 10242 bytes in all. Today the record keeps 10240 bytes, the last of which is 0xD6, and then the marker. With wholeCharacterLength the byte at index 10240 is 0xD0, which can be a trail byte, and the run before it is the single byte 0xD6. The run is odd, so 10239 bytes are kept and the marker follows the last a.

Now take 5121 repetitions of 0xD6 0xD0, also 10242 bytes. The run before the limit reaches back to the start of the message and is 10240 bytes long, which is even. The limit already falls between two characters, so 10240 bytes are kept, the same as today. A plain ASCII message of 10241 bytes has a run of length zero and also keeps 10240, so only messages that would be split lose one further byte.

Two edge cases deserve care. If the byte at the limit cannot be a trail byte, for example a space, the byte before it has no partner anyway, and dropping it would gain nothing, so the full limit is kept. A message of exactly 10240 bytes is not cut and gets no marker, because the present test is a strict greater-than and the new function returns the full size up to and including the limit. I keep the byte ranges in the code rather than asking Windows for the current code page. The marker is in code page 936 on any system, and the file also has a branch for systems other than Windows.

What a caller can notice is limited to these cases. After a failed debugger output the sink is now called if the level passes. After a failed allocation for the record there is no tag-only line. A cut record may be one byte shorter, which still agrees with the header's wording of at most that many bytes. The threshold test, the tag choice and the marker text stay as they are, and writeLog still lets no exception out.

Tests should install a debugger function that throws and a sink that records, then check that an error message arrives once and complete, and that a message above the threshold still does not arrive. For the cut they should pin both examples above, the lone lead byte before a space, and the exact limit without a marker. A single letter followed by 5120 pairs is also worth having, because its run of 10239 bytes is odd and long, and the record should keep 10239 bytes. The allocation failure is harder to provoke, and a replaced operator new in a small test program would probably be needed for it.

@@ -3,13 +3,15 @@
 #include "logging/LogWriter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
 #  include <windows.h>
 #endif
 
-// "...[日志过长，仅打印部分]"
+// "...[日志过长，仅打印部分]" in code page 936; the message before it is cut
+// between two characters, so that no half of one runs into the marker.
 const char kLogCutMarker[] = "...[\xc8\xd5\xd6\xbe\xb9\xfd\xb3\xa4\xa3\xac\xbd\xf6\xb4\xf2\xd3\xa1\xb2\xbf\xb7\xd6]";
 
 namespace {
@@ -29,9 +31,51 @@
 
 std::atomic<DebugOutputFn> g_debugOutput{&systemDebugOutput};
 
+// The two bytes of a double-byte character of code page 936.
+bool isLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+bool isTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xfe && byte != 0x7f;
+}
+
+// How many bytes of text, at most limit, can be kept without splitting a
+// double-byte character.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!isTrailByte(text[limit]))
+        return limit;
+    // A byte outside the lead range always ends a character, so the run of
+    // lead-range bytes before the limit pairs up from its first byte.
+    std::size_t runStart = limit;
+    while (runStart > 0 && isLeadByte(text[runStart - 1]))
+        --runStart;
+    return (limit - runStart) % 2 == 0 ? limit : limit - 1;
+}
+
 const std::string& effectiveTag(const std::string& tag)
 {
     return tag.empty() ? g_logTag : tag;
+}
+
+// The complete text of a record: the tag and the message, or as much of the
+// message as a record keeps and the marker.
+std::string recordText(const std::string& prefix, const std::string& message)
+{
+    const std::size_t kept = wholeCharacterLength(message, kLogMessageLimit);
+    std::string text;
+    text.reserve(prefix.size() + kept + sizeof kLogCutMarker);
+    text.append(prefix).append(message, 0, kept);
+    if (kept < message.size())
+        text.append(kLogCutMarker);
+    return text;
 }
 
 bool facadeAccepts(std::int32_t level)
@@ -42,6 +86,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Hands a finished text to the narrow sink, if one is installed.
+void deliverRecord(const LogSinks& sinks, std::int32_t level, std::string text) noexcept
+{
+    const NarrowSinkFn sink = sinks.narrowSink;
+    if (!sink)
+        return;
+    try {
+        sink(level, std::move(text));
+    } catch (...) {
+        // A log line never takes its caller down.
     }
 }
 
@@ -74,13 +131,7 @@
 
 LogRecord::~LogRecord()
 {
-    if (m_sinks.narrowSink) {
-        try {
-            m_sinks.narrowSink(m_level, std::move(m_text));
-        } catch (...) {
-            // A log line never takes its caller down.
-        }
-    }
+    deliverRecord(m_sinks, m_level, std::move(m_text));
 }
 
 LogRecord& LogRecord::operator<<(const std::string& text)
@@ -99,6 +150,8 @@
     return g_debugOutput.exchange(fn ? fn : &systemDebugOutput);
 }
 
+// Takes the message at its full length and lets a failure out; writeLog
+// keeps such a failure away from the file's record.
 void debugOutput(const std::string& message, const std::string& tag)
 {
     // Joined by hand: a format object costs about as much as the rest of
@@ -114,14 +167,14 @@
 {
     try {
         debugOutput(message, tag);
+    } catch (...) {
+        // The file still gets the line that the debugger did not.
+    }
+    try {
         if (level > g_logThreshold.load() || !facadeAccepts(level))
             return;
-        LogRecord record(logSinks(), level);
-        record << effectiveTag(tag);
-        if (message.size() > kLogMessageLimit)
-            record << message.substr(0, kLogMessageLimit) << kLogCutMarker;
-        else
-            record << message;
+        // Built in full first: a text that fails halfway is not delivered.
+        deliverRecord(logSinks(), level, recordText(effectiveTag(tag), message));
     } catch (...) {
         // Logging reports nothing to its caller, whatever the message.
     }
